The send stream tests can only build frames whose payloads are three bytes long, so the octet counts they produce say little about real video packets. Let tests send frames of realistic payload size, and check that sender reports and BYEs count several frames of different sizes.

The `Frame` helper takes a packet count and a tag, and gives each payload the same three bytes: the tag, the packet index and 0xEE. A call like `Frame(100, 1)` therefore produces 100 packets but only 300 payload octets. Real video packets are far larger; the packetizer's default maximum is 1200 bytes. With payloads this small, a report built after a few frames carries an octet count that fits in its lowest two bytes, so a mistake in the upper half of that field would go unnoticed.

I want the payload size to be a choice of the caller, with three as the default, so that `Frame(2, 0)` still yields two payloads of three bytes and calls with two arguments mean what they mean now. Each payload keeps its tag and index in front, and `resize` fills the rest with 0xEE, so `Frame(100, 1, 1200)` carries 120,000 octets. Building a large frame by hand inside one test would also work, but it would repeat the marker and index handling that `Frame` already has.

The new case sends two frames on one stream: two packets of 3 bytes, then 100 packets of 1200 bytes. The totals are 102 packets and 120,006 octets. That octet count is above 65,535, so truncation to 16 bits would give 54,470 and fail. Different sizes also matter: code that counted only the latest frame would report 100 packets and 120,000 octets, and the check would catch that too.

`BuildSenderReport` and `BuildBye` both start with a sender report, so the same checks at offsets 16, 20 and 24 apply to both. I build them at the moment the second frame is sent, so no time has elapsed to extrapolate over, and the RTP time must be that frame's 4000 and not the first frame's 1000. Only the tests change; the stream should already satisfy these expectations, since its byte counter is defined as payload octets.

@@ -34,11 +34,13 @@
 }
 
 // The payloads of one frame: `count` packets of a few distinct bytes, the
-// last one marked.
-SharedRtpPayloads Frame(int count, uint8_t tag) {
+// last one marked. 0xEE fills each of them up to `size` bytes.
+SharedRtpPayloads Frame(int count, uint8_t tag, size_t size = 3) {
   auto payloads = std::make_shared<std::vector<RtpPayload>>(count);
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     (*payloads)[i].bytes = {tag, static_cast<uint8_t>(i), 0xEE};
+    (*payloads)[i].bytes.resize(size, 0xEE);
+  }
   payloads->back().marker = true;
   return payloads;
 }
@@ -250,6 +252,21 @@
   // The RTX stream numbers its own packets.
   EXPECT_EQ(SequenceNumber(rtx.packets[1]),
             static_cast<uint16_t>(SequenceNumber(rtx.packets[0]) + 1));
+}
+
+// Reports count the stream so far: the packets and payload octets of both
+// frames, with an octet count that needs more than 16 bits.
+TEST(RtpSendStreamTest, ReportsCountFramesOfDifferentSizes) {
+  RtpSendStream stream(VideoConfig(false));
+  const int64_t now = 1'700'000'000'000'000;
+  stream.SendFrame(Frame(2, 0), 1000, now, Ignore);
+  stream.SendFrame(Frame(100, 1, 1200), 4000, now, Ignore);
+  for (const Bytes& report :
+       {stream.BuildSenderReport(now), stream.BuildBye(now)}) {
+    EXPECT_EQ(Word(report, 16), 4000u);     // the last frame's time
+    EXPECT_EQ(Word(report, 20), 102u);      // packets
+    EXPECT_EQ(Word(report, 24), 120'006u);  // payload octets
+  }
 }
 
 TEST(RtpSendStreamTest, SenderReportExtrapolatesTheLastFrameTime) {
